When the scale factor stage goes wrong, its warnings say too little. A reference zone's solve that gives a non-finite value drops out of the averages silently, and a zero or negative factor is passed on without comment. A zone reset to 1 is always said to lack a pair comparison, even when it has some. On the diagnostic stream, name the solves left out, the factors that are not positive and the actual reason a zone keeps 1, and list the pair values at or below 0 in the groups concerned. Factors, tables and reports must stay as they are.

I start with what happens to a solve that fails. In solve_factors, each reference zone p fills row p of out.k, and a single non-finite rhs[u] sets finite[p] to false. The averaging loop then skips that row with a plain continue. Nothing records the skip in a form that a user sees, so the factors may rest on fewer solves than there are zones without any warning saying so.

The only other trace is the zero-pivot message. Both calls to solve_factors pass the same s.msg.zero_pivot, which is a fixed text. It therefore cannot say whether the intensity table or the g table was being solved, nor which reference zone was in use. A user who sees it learns that something was singular and no more than that.

The second gap is the sign of a factor. The reset to 1 tests determined[c] and std::isfinite, so a factor of 0 or below passes as a good one. Take two linked zones with pair values -0.5 and -2, whose solves give the rows {1, -2} and {-0.5, 1}. The averages are 0.25 for zone 1 and -0.5 for zone 2, so the factor of zone 2 is -2, and today no warning mentions it. The merging that follows probably applies this factor to the intensities, where a negative scale makes no sense.

The third gap is a warning that can be wrong. Zones reach kept_one for two reasons: no other reference determined them, or their ratio to zone 1 is not finite. The first reason also covers a linked zone whose other solves were all skipped. The present text says in every case that no pair comparison determines the factor, which is only right for a zone that is linked to nothing.

A zero in the g table shows this well. Suppose zone 2 compares with zone 1 as 0, and the opposite direction has no value because its ratios are not finite. If the solve with zone 1 as reference gives {1, NaN} and the one with zone 2 gives {0, 1}, the first is skipped. Then determined[1] stays false, and zone 2 is reported as having no pair comparison although it has one, with the value 0.

The header that declares FactorSolution stays as it is, so I cannot store the usable flags or the averages in the result. I do not need to, because f.k already holds every solve. Entries outside a reference's group stay NaN by design, so a NaN alone is not a failure, but a non-finite entry inside the group is. The pair table gives the groups again through linked_groups, so warn can work everything out from the table and the solution.

What I want to avoid is a second copy of the skipping rule inside warn, because the two could drift apart and the warnings would then describe averages that were never taken. So I move the rule into usable_solves and the averaging into average_solves, and both solve_factors and warn call them. The Averages struct carries raw and determined, and a structured binding keeps those two names for the code that follows in solve_factors.

This move must not change any factor. The old flag became false when some rhs[u] of the group was not finite, and the reference's own entry is always 1. usable_solves checks the same entries after they are stored in k, so it gives the same answer. average_solves adds the same terms in the same order and divides by the same count, so the rounding is identical, and a zone that no solve counts for still starts from 1.

In warn, the solves left out come first, since they often explain what follows. Each line names the kind, the reference zone and the zones without a finite factor. For kept_one there are now three texts. A zone alone in its group keeps the existing sentence word for word. A linked zone that no other usable solve determines is told that every solve with another reference was left out. A zone that was determined but has no finite ratio gets both averages printed.

That last case is easy to reach on paper. With both pair values equal to -1, the rows are {1, -1} and {-1, 1}, both averages are 0, and the ratio is 0/0. Today this gives the sentence about missing comparisons. With the new code, determined[1] is true, so the warning shows 0 and 0 as the two averages and says that the zone keeps the factor 1. All three texts contain the words "keeps the factor 1", which helps anyone who searches for them.

A warning about a bad factor is more useful with a hint at the cause. The normal system has non-positive off-diagonal terms when every pair value is positive, so bad signs and singular systems come from pair values at or below 0, apart from overflow and rounding. I therefore list those values for the groups concerned. They are printed once per group rather than once per zone, because a group with many bad factors would otherwise repeat the same list.

Which groups to list needs some care. Every factor is a ratio to zone 1's average, so a zone in a separate group can turn negative because of values in zone 1's group. For a bad ratio I mark both groups, while for a skipped solve I mark only the reference's own group. When a marked group has no value at or below 0, its line is left out, since an empty list would only confuse.

I considered resetting non-positive factors to 1 as well, and decided against it. That would change the numbers in the two reports and the result that the driver receives from global_scale_factors, and it would hide a problem in the data behind a plausible value. The same reasoning keeps the new text out of the report files: everything new goes to s.term.diag, after both reports have received their tables.

Tests should pin down the three kept_one reasons separately, including that an isolated zone still gets exactly the old sentence. The -0.5 and -2 case should give a factor of -2 and a warning naming zone 2, followed by the pairs 1-2 and 2-1. The g case with a single 0 should name the reference zone of the skipped solve and list 1-2 with the value 0. A set with only positive, well-linked values should print none of the new lines, and its factors should match today's exactly.

@@ -4,7 +4,8 @@
  * per reference zone over the zones linked to it, and the solves are averaged into factors
  * relative to zone 1. global_scale_factors also writes the tables, the normal matrix, the
  * per-reference solutions and the factors to the terminal and the two report files in a fixed
- * order, then warns about factors left at 1 or not tied to zone 1.
+ * order, then warns about solves left out of the averages, factors left at 1 (and why), factors
+ * not tied to zone 1 and factors that are not positive, with the pair values that may explain them.
  */
 #include "scale_factors.hpp"
 
@@ -38,6 +39,46 @@
                 }
     }
     return group;
+}
+
+// Whether the solve of each reference zone can be averaged: every factor it gives inside its own
+// group must be finite. Entries outside the group are NaN by design and do not count.
+std::vector<bool> usable_solves(const std::vector<std::vector<double>>& k,
+                                const std::vector<int>& group) {
+    const size_t n = group.size();
+    std::vector<bool> usable(n, true);
+    for (size_t p = 0; p < n; ++p)
+        for (size_t c = 0; c < n; ++c)
+            if (group[c] == group[p] && !std::isfinite(k[p][c])) usable[p] = false;
+    return usable;
+}
+
+// The averaged solves, before they are taken relative to zone 1.
+struct Averages {
+    std::vector<double> raw;       // by zone; 1 for a zone that no usable solve covers
+    std::vector<bool> determined;  // by zone: a reference other than the zone contributed
+};
+
+// raw[c] averages k[p][c] over every usable solve p in c's group, including p == c, which
+// contributes its fixed 1. A zone counts as determined only when some other reference
+// contributed. Example: usable solves giving k[0][1] = 2, k[1][1] = 1 and k[2][1] = 2.2 make
+// raw[1] = 5.2 / 3, about 1.733.
+Averages average_solves(const std::vector<std::vector<double>>& k, const std::vector<int>& group,
+                        const std::vector<bool>& usable) {
+    const size_t n = group.size();
+    Averages mean{std::vector<double>(n, 1.0), std::vector<bool>(n, false)};
+    for (size_t c = 0; c < n; ++c) {
+        double total = 0;
+        int count = 0;
+        for (size_t p = 0; p < n; ++p) {
+            if (!usable[p] || group[p] != group[c]) continue;
+            total += k[p][c];
+            ++count;
+            if (p != c) mean.determined[c] = true;
+        }
+        if (count > 0) mean.raw[c] = total / count;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -82,7 +123,6 @@
     // Entries start as NaN, and a reference's solve fills only its own group, so the entries of
     // zones outside it stay NaN; table_text prints them as 0.
     out.k.assign(n, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
-    std::vector<bool> finite(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
         std::vector<int> members;  // the reduced system's zones, in zone order
         for (int c = 0; c < n; ++c)
@@ -101,41 +141,21 @@
         inversemat(b, m, zero_pivot_message);
         produitmat(b, rhs, m);
         out.k[p][p] = 1;
-        finite[p] = true;
-        // A single non-finite value marks the whole solve of reference p as unusable, and the
-        // averages below skip it.
-        for (int u = 0; u < m; ++u) {
-            out.k[p][members[u]] = rhs[u];
-            if (!std::isfinite(rhs[u])) finite[p] = false;
-        }
-    }
-
-    // Averages over the solves that determine each zone.
-    std::vector<double> raw(static_cast<size_t>(n), 1.0);
-    std::vector<bool> determined(static_cast<size_t>(n), false);
-    // raw[c] averages k[p][c] over every usable solve p in c's group, including p == c, which
-    // contributes its fixed 1. A zone counts as determined only when some other reference
-    // contributed. Example: usable solves giving k[0][1] = 2, k[1][1] = 1 and k[2][1] = 2.2 make
-    // raw[1] = 5.2 / 3, about 1.733.
-    for (int c = 0; c < n; ++c) {
-        double total = 0;
-        int count = 0;
-        for (int p = 0; p < n; ++p) {
-            if (!finite[p] || group[p] != group[c]) continue;
-            total += out.k[p][c];
-            ++count;
-            if (p != c) determined[c] = true;
-        }
-        if (count > 0) raw[c] = total / count;
-    }
+        for (int u = 0; u < m; ++u) out.k[p][members[u]] = rhs[u];
+    }
+
+    // Averages over the solves that determine each zone. A single non-finite value makes the whole
+    // solve of its reference unusable, and the averages skip it.
+    const auto [raw, determined] = average_solves(out.k, group, usable_solves(out.k, group));
     // Every factor is divided by zone 1's average, so zone 1 is the unit of the whole set.
     const double first = n > 0 ? raw[0] : 1;
     out.factors.resize(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         out.factors[c] = raw[c] / first;
         // A later zone that no other reference determined, or whose ratio is not finite, is reset
-        // to 1 and listed in kept_one. Otherwise a zone outside zone 1's group keeps its value and
-        // is listed in not_tied.
+        // to 1 and listed in kept_one; warn works out again which of the two it was. Otherwise a
+        // zone outside zone 1's group keeps its value and is listed in not_tied. The sign of a
+        // factor is not looked at here: warn names the factors that are not positive.
         if (c > 0 && (!determined[c] || !std::isfinite(out.factors[c]))) {
             out.factors[c] = 1;
             out.kept_one.push_back(c);
@@ -190,20 +210,96 @@
     return table;
 }
 
+// The zones of reference p's group for which its solve gives no finite factor, as "2, 3".
+std::string failed_zones(const std::vector<double>& solved, const std::vector<int>& group, int p) {
+    std::string text;
+    for (int c = 0; c < static_cast<int>(group.size()); ++c) {
+        if (group[c] != group[p] || std::isfinite(solved[c])) continue;
+        if (!text.empty()) text += ", ";
+        text += strprintf("%d", c + 1);
+    }
+    return text;
+}
+
+// The pair values at or below 0 between different zones of one group, each as its first and second
+// zone and the value: "1-3 (-0.400000), 3-1 (-2.500000)". Empty when there is none.
+std::string non_positive_pairs(const PairTable& t, const std::vector<int>& group, int label) {
+    std::string text;
+    for (int i = 0; i < t.n; ++i)
+        for (int j = 0; j < t.n; ++j) {
+            // A pair with a value links its zones, so j is in the group of i.
+            if (i == j || group[i] != label || !t.at(i, j) || *t.at(i, j) > 0) continue;
+            if (!text.empty()) text += ", ";
+            text += strprintf("%d-%d (%lf)", i + 1, j + 1, *t.at(i, j));
+        }
+    return text;
+}
+
 // These warnings are fixed English text on the diagnostic stream rather than catalogue messages;
-// zone numbers count from 1.
-void warn(const Session& s, const std::vector<Zone>& zones, const FactorSolution& f,
-          const char* what) {
-    for (int c : f.kept_one)
+// zone numbers count from 1. The groups, the usable solves and the averages are worked out again
+// from the table and the solution by the functions that solve_factors itself uses.
+void warn(const Session& s, const std::vector<Zone>& zones, const PairTable& t,
+          const FactorSolution& f, const char* what) {
+    const int n = t.n;
+    const std::vector<int> group = linked_groups(t);
+    const std::vector<bool> usable = usable_solves(f.k, group);
+    const Averages mean = average_solves(f.k, group, usable);
+    // By group label: the groups whose pair values are worth showing.
+    std::vector<bool> suspect(static_cast<size_t>(n), false);
+    // A factor is a ratio to zone 1's average, so either group can be the cause of a bad one.
+    auto suspect_ratio = [&](int c) {
+        suspect[group[c]] = true;
+        suspect[group[0]] = true;
+    };
+
+    for (int p = 0; p < n; ++p) {
+        if (usable[p]) continue;
         std::fprintf(s.term.diag,
-                     "warning: no pair comparison determines the %s scale factor of zone %d (%s): "
-                     "it keeps the factor 1\n",
-                     what, c + 1, zones[c].name.c_str());
+                     "warning: the %s solve with zone %d (%s) as reference is left out of the "
+                     "averages; zones without a finite factor in it: %s\n",
+                     what, p + 1, zones[p].name.c_str(), failed_zones(f.k[p], group, p).c_str());
+        suspect[group[p]] = true;
+    }
+    for (int c : f.kept_one) {
+        const char* name = zones[c].name.c_str();
+        if (mean.determined[c]) {
+            std::fprintf(s.term.diag,
+                         "warning: the averaged %s scale factor of zone %d (%s), %g, has no finite "
+                         "ratio to that of zone 1, %g: the zone keeps the factor 1\n",
+                         what, c + 1, name, mean.raw[c], mean.raw[0]);
+            suspect_ratio(c);
+        } else if (std::count(group.begin(), group.end(), group[c]) > 1) {
+            std::fprintf(s.term.diag,
+                         "warning: every solve that could determine the %s scale factor of zone %d "
+                         "(%s) from another zone is left out: it keeps the factor 1\n",
+                         what, c + 1, name);
+        } else {
+            std::fprintf(s.term.diag,
+                         "warning: no pair comparison determines the %s scale factor of zone %d "
+                         "(%s): it keeps the factor 1\n",
+                         what, c + 1, name);
+        }
+    }
     for (int c : f.not_tied)
         std::fprintf(s.term.diag,
                      "warning: zone %d (%s) shares no retained reflection, even through other "
                      "zones, with zone 1: its %s scale factor is not tied to zone 1\n",
                      c + 1, zones[c].name.c_str(), what);
+    for (int c = 0; c < n; ++c) {
+        if (f.factors[c] > 0) continue;
+        std::fprintf(s.term.diag, "warning: the %s scale factor of zone %d (%s) is not positive: %lf\n",
+                     what, c + 1, zones[c].name.c_str(), f.factors[c]);
+        suspect_ratio(c);
+    }
+    // Once per group, whatever the number of its zones named above.
+    for (int label = 0; label < n; ++label) {
+        if (!suspect[label]) continue;
+        const std::string pairs = non_positive_pairs(t, group, label);
+        if (pairs.empty()) continue;
+        std::fprintf(s.term.diag,
+                     "warning: %s pair values at or below 0 in the group of zone %d (%s): %s\n",
+                     what, label + 1, zones[label].name.c_str(), pairs.c_str());
+    }
 }
 
 }  // namespace
@@ -225,7 +321,8 @@
     report.write("\n");
     report_g.write("\n");
 
-    // Both solves report a zero pivot with the same catalogue message.
+    // Both solves report a zero pivot with the same catalogue message, a fixed text; the warnings
+    // at the end name the kind of factor and the reference zone of a solve that failed.
     const FactorSolution lin = solve_factors(r, s.msg.zero_pivot);
     const FactorSolution gs = solve_factors(g, s.msg.zero_pivot);
     std::fputs(table_text(lin.normal, "%lf\t").c_str(), out);
@@ -249,8 +346,8 @@
     report.write(table_text(lin.normalised, "%lf  "));
     report_g.write(table_text(gs.normalised, "%lf  "));
 
-    warn(s, zones, lin, "linear");
-    warn(s, zones, gs, "g");
+    warn(s, zones, r, lin, "linear");
+    warn(s, zones, g, gs, "g");
     // Returns the linear factors first and the g factors second.
     return {lin.factors, gs.factors};
 }
